The visual styles tests check only part of what uxtheme.h promises while no themes are drawn. With themes off, they check that GetCurrentThemeName empties the colour buffer, but not the file and size buffers. They do not check GetThemeString's buffer on failure, or that OpenThemeData sets a last error. A colour scheme name that exactly fits its buffer is also untested. The results of DrawThemeParentBackground, GetThemeDocumentationProperty and EnableTheming, and the reading back of SetThemeAppProperties flags, are unchecked too. Please cover these cases, because callers choose their classic fallback from these results.

The test for the state without themes opens a theme for "button", gets a null handle and checks that calls on that handle fail. That is the core of the contract, but uxtheme.h promises more than failing results. It says that the last error is set, what happens to text buffers, and how a few calls without a theme handle behave. A regression in any of those would probably go unnoticed here, so I want to pin them down next to the checks that already exist.

The clearest gap is in GetCurrentThemeName. The test fills file, color and size with "x", makes one failing call, and then looks at color alone. An implementation that empties the colour buffer but leaves "x" in file and size passes today, although the header says that each buffer is empty when themes are off. With the two extra checks, "x" left in file or size fails the test. The comment there speaks only of the colour buffer, so it has to be widened to all three.

OpenThemeData has a similar half-checked promise. The test compares the handle with nullptr, while the header says that the last error is set as well. I clear the last error just before the call and then expect a nonzero value. I do not name a specific code, because the header does not name one and a test should not invent a promise. Clearing first matters, since otherwise an error left by an earlier call on the same thread could satisfy the check by accident.

GetThemeString belongs right after the GetThemeColor case, because the two treat their output differently. A failing GetThemeColor leaves 0x123456 in the caller's variable, whereas a failing GetThemeString must leave an empty string. I start the buffer with "x", so a function that returns a failure without touching the buffer is caught. For the result I only require failure, as the neighbouring DrawThemeText check does, because the state of the buffer is the point of this case.

In the test with the seam turned on, the short buffer of 4 characters turns "Metallic" into "Met". That shows truncation, but not where truncation begins. "Metallic" has 8 characters, so a buffer of 9 is the smallest one that holds the whole name and its terminator. A bound that is one too strict would give "Metalli" in that buffer and could still cut correctly in some other short buffer. The additional case expects the full name, which together with "Met" fixes the limit from both sides.

The calls without a theme handle need their own test, because their results should not depend on whether themes are reported as active. DrawThemeParentBackground and GetThemeDocumentationProperty always return E_FAIL, and the latter also empties its value buffer. I run the same checks with the seam off and on. Checking only the state without themes would miss an implementation that starts succeeding as soon as the seam reports themes, which is exactly when a caller would skip painting the parent background itself.

EnableTheming fits in the same loop. It succeeds but changes nothing, and IsThemeActive follows the seam. A single call with FALSE while themes are off would prove little, since the answer is already false. I therefore pass both TRUE and FALSE in each seam state and compare IsThemeActive and IsAppThemed with the state I set. For example, with the seam on, EnableTheming(FALSE) must leave both answers true, and with the seam off, EnableTheming(TRUE) must leave both false.

For the application flags I set three values in turn: no flags, STAP_ALLOW_CONTROLS alone, and STAP_ALLOW_NONCLIENT combined with STAP_ALLOW_WEBCONTENT. After each one I expect GetThemeAppProperties to return exactly that value. A setter that merges new flags into the old ones fails on the third value, because the controls flag would still be set. Zero is included because it is easy to mistake for "use the default". I also check that IsThemeActive stays false, since these flags have no say in it.

The header also says that all three flags are on at the start, but I leave that out of the test on purpose. The flags are probably process-wide, so another test in the same binary may change them before this one runs. Instead I read the current value first and put it back at the end, which keeps the test independent of order. The loop over seam states likewise ends by turning the seam off, as the existing seam test does.

I considered adding these checks to the two existing tests, but the calls without a handle need both seam states, and the flags need to be saved and restored, so separate tests read better and fail more precisely. SCOPED_TRACE names the seam state, which tells a reader which pass of the loop went wrong. For the new empty-buffer checks I use empty() on a WideString, which states the intent directly. Nothing outside the tests has to change, because every expectation follows from what the header already says.

@@ -137,7 +137,10 @@
 TEST(VisualStyles, NoThemesAndEveryThemeCallFails) {
   EXPECT_FALSE(IsThemeActive());
   EXPECT_FALSE(IsAppThemed());
+  SetLastError(0);
   HTHEME t = OpenThemeData(nullptr, u"button");
+  // The missing theme comes with a last error; which code it is, is not promised.
+  EXPECT_NE(GetLastError(), 0u);
   EXPECT_EQ(t, nullptr);
   RECT r{0, 0, 10, 10};
   // With no theme open, every call on the null handle fails with E_HANDLE.
@@ -147,11 +150,18 @@
   EXPECT_EQ(GetThemeColor(t, 1, 1, 1, &c), E_HANDLE);
   // A failing GetThemeColor leaves the caller's colour as it was.
   EXPECT_EQ(c, 0x123456u);
+  // A failing GetThemeString does not: it empties the buffer, so old text is never taken for an
+  // answer.
+  char16_t text[32] = u"x";
+  EXPECT_FALSE(SUCCEEDED(GetThemeString(t, 1, 1, 1, text, 32)));
+  EXPECT_TRUE(WideString(text).empty());
   EXPECT_FALSE(SUCCEEDED(DrawThemeText(t, nullptr, 1, 1, u"x", 1, 0, 0, &r)));
   EXPECT_FALSE(IsThemePartDefined(t, 1, 1));
   char16_t file[32] = u"x", color[32] = u"x", size[32] = u"x";
   EXPECT_FALSE(SUCCEEDED(GetCurrentThemeName(file, 32, color, 32, size, 32)));
-  // The colour buffer is emptied on failure even though it held "x".
+  // All three buffers are emptied on failure even though each held "x".
+  EXPECT_TRUE(WideString(file).empty());
+  EXPECT_TRUE(WideString(size).empty());
   EXPECT_EQ(WideString(color), u"");
 }
 
@@ -169,10 +179,50 @@
   // terminator.
   EXPECT_EQ(GetCurrentThemeName(nullptr, 0, tiny, 4, nullptr, 0), S_OK);
   EXPECT_EQ(WideString(tiny), u"Met");  // cut to the buffer, terminated
+  // Room for the 8 characters and the terminator is just enough for the whole name.
+  char16_t exact[9];
+  EXPECT_EQ(GetCurrentThemeName(nullptr, 0, exact, 9, nullptr, 0), S_OK);
+  EXPECT_EQ(WideString(exact), u"Metallic");
   EXPECT_EQ(OpenThemeData(nullptr, u"button"), nullptr);  // drawing keeps its fallback
   SetTestThemeActive(false);
   EXPECT_FALSE(IsThemeActive());
   EXPECT_FALSE(SUCCEEDED(GetCurrentThemeName(file, 32, color, 32, size, 32)));
+}
+
+// These calls take no theme handle, and their results are the same whether or not themes are
+// reported active, so every check runs with the test seam off and on.
+TEST(VisualStyles, CallsWithoutAThemeHandleAnswerAlikeInBothSeamStates) {
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active ? "themes on" : "themes off");
+    SetTestThemeActive(active, u"Metallic");
+    // The parent background is left for the caller to paint.
+    RECT r{0, 0, 10, 10};
+    EXPECT_EQ(DrawThemeParentBackground(nullptr, nullptr, &r), E_FAIL);
+    char16_t value[32] = u"x";
+    EXPECT_EQ(GetThemeDocumentationProperty(u"Metallic", u"DisplayName", value, 32), E_FAIL);
+    EXPECT_TRUE(WideString(value).empty());
+    // EnableTheming succeeds either way, but only the seam decides what is reported.
+    for (BOOL enable : {TRUE, FALSE}) {
+      EXPECT_TRUE(SUCCEEDED(EnableTheming(enable)));
+      EXPECT_EQ(IsThemeActive() != FALSE, active);
+      EXPECT_EQ(IsAppThemed() != FALSE, active);
+    }
+  }
+  SetTestThemeActive(false);
+}
+
+// The application flags are kept for reading back; they turn no themes on.
+TEST(VisualStyles, AppPropertiesReadBackTheFlagsLastSet) {
+  // The flags found here are put back at the end, so later tests see them unchanged.
+  const DWORD before = GetThemeAppProperties();
+  for (DWORD flags : {DWORD(0), STAP_ALLOW_CONTROLS, STAP_ALLOW_NONCLIENT | STAP_ALLOW_WEBCONTENT}) {
+    SetThemeAppProperties(flags);
+    // Each call replaces the flags of the one before and does not add to them.
+    EXPECT_EQ(GetThemeAppProperties(), flags);
+    EXPECT_FALSE(IsThemeActive());
+  }
+  SetThemeAppProperties(before);
+  EXPECT_EQ(GetThemeAppProperties(), before);
 }
 
 // The common controls are loaded from the start and give the flat scroll
